In the configuration dialog, an arrow or size button takes one step per click and has no key of its own, so moving a gauge a long way means a long run of clicks. A held button should keep stepping. Ctrl with an arrow key should move the selected gauges one step, Ctrl with Page Up or Page Down should enlarge or shrink them, and adding Shift should take ten steps. The arrow keys must match the arrows shown at -90°, 0° and 90°. These six buttons should name their keys in a tool tip. A short click must remain one step.

The six command buttons are created in one loop in buildControls, and the clicked handler of each sends its letter to adjust once. Nothing in that loop asks for repetition or a key. A button that is held down therefore does nothing until it is released, and then it steps once. Moving a gauge by 200 steps takes 200 separate clicks.

The need has two sides. With the mouse, holding the button should be enough for a long move. With the keyboard, there should be a fine step for the last few positions and a long step for covering distance. Both should end in the handler that a click already reaches, so that the window sees the same commands as before.

For the mouse, Qt already has what I want: QAbstractButton can repeat clicked while it is down. I switch that on for each of the six buttons, with a delay of 400 ms and an interval of 40 ms, which is about 25 steps per second. A click shorter than the delay still emits clicked once on release, so a normal click keeps its present meaning.

For the keys, my first thought is setShortcut on the button itself. It holds only one key sequence, though, and I need two per button, because Ctrl+Up and Ctrl+Shift+Up are different sequences. Reading the Shift state inside the handler does not help, since a shortcut on Ctrl+Up does not fire for Ctrl+Shift+Up. So each button owns two QShortcut objects, one for the single step and one for the long one.

Both shortcuts act through click on their button instead of calling adjust directly. QAbstractButton::click does nothing on a disabled button, so a key cannot act where the mouse could not, and I need no second check of the selection. The long step calls click ten times, so the window receives ten ordinary single steps. The handler probably rereads the rows after each of them, which is a small cost for one key press.

The arrow keys need care because of rotation. The buttons keep their letters and change places: the 0° entry of kArrowLayouts has 'h' at the top, and the 90° entry has 'l' there. If Ctrl+Up were tied to 'h' for good, then at 90° it would press the button that now sits on the right and shows a right arrow. The key has to belong to the place, not to the letter.

Two examples show the result. At 0°, Ctrl+Up presses the 'h' button, because the first entry has 'h' at the top. At 90°, the same key presses the 'l' button, and Ctrl+Right presses 'h'. In the present lines neither combination is bound to a command button at any angle, and the only way to send those letters from here is to click the buttons.

I could look the letter up from the window's angle each time a key is pressed. But placeArrowButtons returns early for an angle without an entry and leaves the buttons where they are, so a lookup would need its own fallback, and that could disagree with what is on the screen. Setting the keys at the moment a button is placed avoids this. Position, picture, keys and tool tip then change together or not at all.

That leads to one helper, putArrow, which gives a button all that marks a place. At present buildControls sets the geometry and the four 0° icons, and placeArrowButtons sets geometry and icons again for the current angle. Both now call the helper. It uses the same kArrowPlaces entries and the same 12 by 11 size, and the icon margin is still QSize(4, 4), so the look of the buttons does not change.

In buildControls the loop can use the index directly as the place. The present icon lines give 'h' the up arrow, 'l' the left, 'r' the right and 'd' the down arrow, which is the order of the 0° entry and also the order in which the loop over the first four commands_ hands out kArrowPlaces. An angle without an entry therefore leaves a complete starting layout, keys included.

For the size buttons I avoid plus and minus. On many keyboards plus can only be typed with Shift, so Ctrl+Plus and Ctrl+Shift+Plus could not be told apart reliably. Page Up and Page Down have no such problem. These two buttons never change places, so their keys are set once in buildControls.

Keys that nobody can discover are of little use, so setKeys also writes the tool tip. For the button at the top it reads "Move up (Ctrl+Up; 10 steps: Ctrl+Shift+Up)", and the figure comes from kLongStep. Because setKeys sets the keys and the text together, a rotation cannot leave an old key name on a button that has moved.

The existing tests click the command buttons and compare their geometry and icons after a rotation, and the status dialog only runs the dialog as a whole. None of that needs a different call. One thing I still have to check is Ctrl with an arrow key while a rotation radio has the focus and no row is selected, because radio buttons handle arrow keys themselves.

New tests should select a row and press Ctrl+Up at 0° and at 90°, and compare the placement with that after one click on 'h' and on 'l'. Ctrl+Shift+Up should match ten such clicks. With no row selected, the same keys should leave the placements and modified() alone. A held button should step more than once after the delay, and a short click exactly once.

@@ -5,7 +5,9 @@
  * bit per slot, which the command buttons and Standard act on. After each change, refreshRows
  * reads the placements back into the read-only fields. buildControls must run before anything
  * touches the widgets, and only save writes the settings file; accept offers it when modified_ is
- * set.
+ * set. The command buttons repeat while they are held, and keys press them: Ctrl with an arrow key
+ * or a page key takes one step, and Shift in addition makes it ten. The arrow keys follow the
+ * arrows on the buttons when the display is turned.
  */
 #include "dialogs/configuration_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "dialogs/configuration_host.h"
 #include "dialogs/dialog_units.h"
@@ -32,6 +35,24 @@
 
 // Template places of the four arrow buttons, which the rotation deals out.
 constexpr int kArrowPlaces[4][2] = {{295, 11}, {280, 26}, {310, 26}, {295, 41}};  // top, left, right, bottom
+// What else marks each place, in the same order: the arrow shown there, the key that presses the
+// button there, and the action its tool tip names.
+constexpr dialogs::ArrowIcon kArrowIcons[4] = {dialogs::ArrowIcon::Up, dialogs::ArrowIcon::Left,
+                                               dialogs::ArrowIcon::Right, dialogs::ArrowIcon::Down};
+constexpr const char* kArrowKeys[4] = {"Up", "Left", "Right", "Down"};
+constexpr const char* kArrowTips[4] = {"Move up", "Move left", "Move right", "Move down"};
+// Keys of the two size buttons. Plus and minus would not do: on many keyboards plus itself needs
+// Shift, which here asks for the long step.
+constexpr const char* kGrowKey = "PgUp";
+constexpr const char* kShrinkKey = "PgDown";
+// Single steps that one key press takes while Shift is held as well.
+constexpr int kLongStep = 10;
+// Milliseconds until a held command button starts to repeat, and between two repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 40;
+// Object names of the two shortcuts that each command button owns.
+constexpr const char* kStepName = "step";
+constexpr const char* kLongStepName = "longStep";
 // Top edge of each slot's row in dialog units; a row's edits sit two units higher and its type
 // button one unit higher.
 constexpr int kRowY[7] = {19, 31, 47, 60, 74, 88, 102};
@@ -47,7 +68,8 @@
   char at[4];
 };
 // At 90°, for example, the 'l' button takes the top place and shows the up arrow, while 'h' moves
-// to the right place; angles other than these three have no entry.
+// to the right place, so Ctrl+Up then sends 'l' and Ctrl+Right sends 'h'; angles other than these
+// three have no entry.
 constexpr ArrowLayout kArrowLayouts[] = {
     {0.0f, {'h', 'l', 'r', 'd'}},
     {90.0f, {'l', 'd', 'h', 'r'}},
@@ -60,6 +82,38 @@
   for (int i = 0; i < 6; ++i)
     if (kCommands[i] == command) return i;
   return -1;
+}
+
+// Adds the two shortcuts that press button; setKeys gives them their keys. They go through click,
+// so a key does what the mouse does, and a disabled button ignores both.
+void addShortcuts(QPushButton* button) {
+  auto* step = new QShortcut(button);
+  step->setObjectName(kStepName);
+  QObject::connect(step, &QShortcut::activated, button, &QPushButton::click);
+  auto* longStep = new QShortcut(button);
+  longStep->setObjectName(kLongStepName);
+  QObject::connect(longStep, &QShortcut::activated, button, [button] {
+    for (int n = 0; n < kLongStep; ++n) button->click();
+  });
+}
+
+// Sets the keys of a button that addShortcuts has prepared: Ctrl+key for one step, Ctrl+Shift+key
+// for kLongStep of them. The tool tip names the action and both keys.
+void setKeys(QPushButton* button, const QString& key, const QString& action) {
+  const QString step = "Ctrl+" + key;
+  const QString longStep = "Ctrl+Shift+" + key;
+  button->findChild<QShortcut*>(kStepName)->setKey(QKeySequence::fromString(step));
+  button->findChild<QShortcut*>(kLongStepName)->setKey(QKeySequence::fromString(longStep));
+  button->setToolTip(QString("%1 (%2; %3 steps: %4)").arg(action, step).arg(kLongStep).arg(longStep));
+}
+
+// Gives an arrow button all that marks its place: position, icon, keys and tool tip. The button
+// keeps its command.
+void putArrow(QPushButton* button, int place, const DialogUnits& rect) {
+  button->setGeometry(rect(kArrowPlaces[place][0], kArrowPlaces[place][1], 12, 11));
+  button->setIconSize(button->size() - QSize(4, 4));
+  button->setIcon(dialogs::arrowIcon(kArrowIcons[place]));
+  setKeys(button, kArrowKeys[place], kArrowTips[place]);
 }
 
 }  // namespace
@@ -176,6 +230,11 @@
     auto* b = new QPushButton(this);
     b->setAutoDefault(false);
     commands_[std::size_t(i)] = b;
+    // A click is a single step, so a held button goes on clicking to cover a longer way.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelay);
+    b->setAutoRepeatInterval(kRepeatInterval);
+    addShortcuts(b);
     const char c = kCommands[i];
     connect(b, &QPushButton::clicked, this, [this, c] { adjust(c); });
   }
@@ -187,18 +246,13 @@
   shrink->setIcon(dialogs::sizeIcon(false));
   // Icons fill the button less a two-pixel margin on each side.
   for (QPushButton* b : {grow, shrink}) b->setIconSize(b->size() - QSize(4, 4));
-  // Before any rotation is applied the arrows sit where the template has them.
-  for (int i = 0; i < 4; ++i) {
-    QPushButton* b = commands_[std::size_t(i)];
-    b->setGeometry(rect(kArrowPlaces[i][0], kArrowPlaces[i][1], 12, 11));
-    b->setIconSize(b->size() - QSize(4, 4));
-  }
-  // Icons for the 0° layout; placeArrowButtons, called next by the constructor, replaces them for
-  // the window's current angle.
-  commandButton('h')->setIcon(dialogs::arrowIcon(dialogs::ArrowIcon::Up));
-  commandButton('l')->setIcon(dialogs::arrowIcon(dialogs::ArrowIcon::Left));
-  commandButton('r')->setIcon(dialogs::arrowIcon(dialogs::ArrowIcon::Right));
-  commandButton('d')->setIcon(dialogs::arrowIcon(dialogs::ArrowIcon::Down));
+  // The size buttons stay in place at every angle, so their keys are set only here.
+  setKeys(grow, kGrowKey, "Enlarge");
+  setKeys(shrink, kShrinkKey, "Shrink");
+  // Before any rotation is applied the arrows have the 0° layout, in which the first four commands
+  // follow the order of the places; placeArrowButtons, called next by the constructor, deals them
+  // out again for the window's current angle.
+  for (int i = 0; i < 4; ++i) putArrow(commands_[std::size_t(i)], i, rect);
 
   // Toggling auto-show only marks a change; the flag reaches the settings in save.
   autoShow_ = new QCheckBox("Show Gauges automatic", this);
@@ -253,21 +307,18 @@
 }
 
 // Finds the layout for the window's angle by exact comparison and moves each arrow button to its
-// place with that place's icon; the buttons keep their commands.
+// place with that place's icon, keys and tool tip; the buttons keep their commands. Ctrl+Up thus
+// always presses the button that shows the up arrow.
 void ConfigurationDialog::placeArrowButtons() {
   const float angle = window().rotationAngle();
   const ArrowLayout* layout = nullptr;
   for (const ArrowLayout& l : kArrowLayouts)
     if (l.angle == angle) layout = &l;
-  if (!layout) return;  // an angle from elsewhere: leave them where they are
+  if (!layout) return;  // an angle from elsewhere: leave them and their keys as they are
   const DialogUnits rect(font());
-  const dialogs::ArrowIcon icons[4] = {dialogs::ArrowIcon::Up, dialogs::ArrowIcon::Left, dialogs::ArrowIcon::Right,
-                                       dialogs::ArrowIcon::Down};
   for (int place = 0; place < 4; ++place) {
     // at holds only arrow letters, so commandButton always finds a button here.
-    QPushButton* b = commandButton(layout->at[place]);
-    b->setGeometry(rect(kArrowPlaces[place][0], kArrowPlaces[place][1], 12, 11));
-    b->setIcon(dialogs::arrowIcon(icons[place]));
+    putArrow(commandButton(layout->at[place]), place, rect);
   }
 }
 
